When the output fails partway through a copy, for example because the disk is full, the line copies keep reading the rest of the input and writing it to a file that is already lost. On a large input that wastes a lot of time, and the visitor is still handed lines as if they had been written. Each copy should stop soon after a write fails, leave the rest of the input unread, not show the visitor a run whose write failed, and report the write failure. Copies whose writes succeed must behave exactly as they do now.

The loops in this code are driven by the reader alone. `copy_as_lines` and `copy_complete_lines` run while `in.read_bytes(bytes)` yields a block, and `copy_and_show_lines_to_empty_line` runs while `in.peek_lines(lines)` yields a run of lines. None of these conditions asks how the writer is doing. A failed write therefore changes nothing about how much input is read. It only shows up in the `result` that `copied(in, out)` gives back when everything is over.

The writer makes this pointless work. `line_writer` documents that the first failed write sticks and that `status()` and `error()` tell it. Once `error()` is set, no later `write_bytes` call can turn the copy into a success. Every block read after that point costs time and cannot improve the outcome, and for a large input on a full disk that can be most of the run.

The raw path does not escape this either. `copy_as_lines` first tries `in.copy_rest_to(out)`, and the comment there says that the loop below copies where the system cannot. The writer's `append_rest_of` is documented to return false after an earlier write failure as well, so an output that is already broken probably sends the whole rest of the file through the slow loop. That is the worst case, because the fast path is given up just when no byte is needed any more.

Take a raw input with 1 GiB unread, the default read buffer of 65536 bytes, and a writer whose `error()` is already set when `copy_as_lines` is called. Today the loop goes through about 16384 blocks, hands each to `out.write_bytes`, and then writes a closing line end as well. With the writer checked before `in.read_bytes(bytes)`, the loop body never runs, and the function returns through `copied(in, out)` without writing that line end.

The check is the same everywhere, so I want one small helper, `write_failed`, which turns `out.error()` into a bool. I prefer `error()` to `status()` because `status()` builds a `result` with two strings, and the check runs once per piece in the text conversions. An `std::error_code` is cheap to return and test. The helper can stay in the unnamed namespace, so nothing has to be declared for other files.

In the two block loops the writer has to be tested before the reader. With `!write_failed(out) && in.read_bytes(bytes)`, a failure in one block prevents the read of the next, whereas the opposite order would read one more block and drop it. After the loop in `copy_as_lines` I also need an early return, since the held carriage return and the final `kLineEnd` mark the end of a file that the copy has not reached.

The conversion helpers deserve the same check between pieces. In text mode a block may contain thousands of short lines, and `write_without_cr_before_lf` and `write_with_crlf` write each piece separately. A block can also be larger than the default, because a long line or `read_ahead` grows the reader's buffer. So the first helper loops while the writer is sound, and the second returns after a line end that found the writer failed. One extra test per piece is small next to the searching and appending already done there.

Both helpers return whether a trailing carriage return is held back, and that answer needs a meaning after a failure. The loop exits give false, but a failure in the very last piece may still leave the function returning true. I see no need to normalise this, because `copy_as_lines` returns before it looks at `held_cr` when the writer has failed. The comments should say that the value means nothing by then, so that nobody relies on it later.

`copy_and_show_lines_to_empty_line` has a second problem, which is one of correctness. Its contract is to hand `seen` what it writes, yet today it calls `seen` right after `write_complete_lines` without asking whether the write worked. I want `write_complete_lines` to return whether no write failed, and the visitor to be called only when it did. The splitting code passes a visitor to this function, so what the visitor is told about matters there.

With `"a\nb\n\nc\n"` buffered and a writer that has already failed, the present function finds the empty line at offset 4, writes `"a\nb\n"` into the broken output, hands the same text to `seen` and consumes 5 bytes. Afterwards the loop condition fails at once, `seen` is not called and nothing is consumed. With a sound writer both versions write `"a\nb\n"`, show it once, consume 5 bytes and leave `"c\n"` for the next call.

The loop has two nearly equal branches, one for a run that stops at an empty line and one for a run without any. Adding the failure check to each would repeat the same lines. `lines.substr(0, empty)` already gives the whole view when `empty` is `npos`, so a single `run` can serve both cases, and only the consuming differs at the end. If the first line is empty, `run` has no bytes and the visitor must not be called, which `!run.empty()` keeps as the `empty > 0` test does now.

The last line needs care too. When the loop ends because the writer has failed, complete lines may still be unread, and `in.read(last)` would then take an ordinary line for the one that met the end of the file. The read therefore has to depend on the writer as well. The visitor should also miss `last` when `write_line` itself meets the failure. `copy_lines_to_empty_line` passes an empty visitor to the same function and should get all of this without being touched, though that is worth confirming.

Two limits should be understood. The writer is buffered, so a failure appears only when the buffer is flushed, and the visitor may already have seen earlier lines that never reached the file. Stopping early also means that a read error further on in the input is no longer met, so the caller gets the write failure where it might have got the read failure before. That is the more useful message, since the write failed first. The callers in `output.cpp` and `seed.cpp` test the `result` with `ok()` or return it as it is, and a failure stays a failure for them.

A test should use an output that refuses writes, with an input several times larger than both buffers, and check that the result is the write failure and that `in.consumed()` is well short of the input's size. It should do so for raw and text input and for all the copying functions. A second test should start with a writer that has already failed and check that the visitor is never called. Finally, ordinary copies need checks for a leading empty line, for no empty line at all and for a carriage return at a block's edge, so that the shared `run` path is shown to write and consume what it does today.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Writes `bytes` without each carriage return that a line feed follows.
-// Returns whether the last byte is a carriage return, which is held back
-// because what follows it is in the next block.
+// Returns whether a write to `out` failed, now or before. The first failure
+// sticks, so whatever is copied after it is copied for nothing: the copies
+// below stop there.
+bool write_failed(const line_writer& out) {
+  return static_cast<bool>(out.error());
+}
+
+// Writes `bytes` without each carriage return that a line feed follows;
+// stops between two pieces once a write failed. Returns whether the last
+// byte is a carriage return, which is held back because what follows it is
+// in the next block. The answer means nothing after a failed write, as no
+// block follows then.
 bool write_without_cr_before_lf(std::string_view bytes, line_writer& out) {
   std::size_t start = 0;
-  for (;;) {
+  while (!write_failed(out)) {
     std::size_t cr = bytes.find('\r', start);
     if (cr == std::string_view::npos) {
       out.write_bytes(bytes.substr(start));
@@ -26,11 +35,13 @@
     out.write_bytes(bytes.substr(start, cr - start + (before_lf ? 0 : 1)));
     start = cr + 1;
   }
+  return false;
 }
 
 // Writes `bytes` with each line feed, and the carriage return right before
-// it, written as the platform's line end "\r\n". Returns whether the last
-// byte is a carriage return, held back as above.
+// it, written as the platform's line end "\r\n"; stops after a line once a
+// write failed. Returns whether the last byte is a carriage return, held
+// back as above; that too means nothing after a failed write.
 bool write_with_crlf(std::string_view bytes, line_writer& out) {
   std::size_t start = 0;
   for (std::size_t feed; (feed = bytes.find('\n', start)) != std::string_view::npos;
@@ -38,6 +49,9 @@
     std::size_t stop = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
     out.write_bytes(bytes.substr(start, stop - start));
     out.write_bytes(kLineEnd);
+    if (write_failed(out)) {
+      return false;
+    }
   }
   std::string_view rest = bytes.substr(start);
   bool held = !rest.empty() && rest.back() == '\r';
@@ -47,8 +61,10 @@
 
 // Writes `lines`, complete lines each ended by a line feed, as read() would
 // yield them from a reader that does (or does not) drop a carriage return
-// before a line feed, each followed by the platform's line end.
-void write_complete_lines(std::string_view lines, bool strip_cr, line_writer& out) {
+// before a line feed, each followed by the platform's line end. Returns
+// whether `out` is free of write failures; after one, some of `lines` may
+// not have been handed to it.
+bool write_complete_lines(std::string_view lines, bool strip_cr, line_writer& out) {
   if (!strip_cr) {
     out.write_bytes(lines);  // raw lines already end with "\n", the line end here
   } else if (kLineEnd == "\n") {
@@ -56,6 +72,7 @@
   } else {
     write_with_crlf(lines, out);
   }
+  return !write_failed(out);
 }
 
 // Returns the offset of the first empty line among `lines`, complete lines
@@ -95,7 +112,8 @@
   }
   std::string_view bytes;
   bool held_cr = false;
-  while (in.read_bytes(bytes)) {
+  // The writer is asked first, so that no block is read for a lost file.
+  while (!write_failed(out) && in.read_bytes(bytes)) {
     if (!in.text_mode()) {
       out.write_bytes(bytes);
       continue;
@@ -105,6 +123,9 @@
     }
     held_cr =
         kLineEnd == "\n" ? write_without_cr_before_lf(bytes, out) : write_with_crlf(bytes, out);
+  }
+  if (write_failed(out)) {
+    return copied(in, out);  // the end of the file was not copied
   }
   if (held_cr) {
     out.write_bytes("\r");  // the file ends with it
@@ -116,7 +137,7 @@
 result copy_complete_lines(line_reader& in, line_writer& out) {
   std::string_view bytes;
   std::string partial;  // the bytes after the last line feed so far
-  while (in.read_bytes(bytes)) {
+  while (!write_failed(out) && in.read_bytes(bytes)) {
     std::size_t feed = bytes.rfind('\n');
     if (feed == std::string_view::npos) {
       partial.append(bytes);
@@ -136,26 +157,27 @@
 result copy_and_show_lines_to_empty_line(line_reader& in, line_writer& out,
                                          const line_visitor& seen) {
   std::string_view lines;
-  while (in.peek_lines(lines)) {
+  while (!write_failed(out) && in.peek_lines(lines)) {
     std::size_t empty = first_empty_line(lines, in.strips_cr());
+    // The lines before the empty one, or all of them when there is none.
+    std::string_view run = lines.substr(0, empty);
+    if (!write_complete_lines(run, in.strips_cr(), out)) {
+      return copied(in, out);  // `run` is neither shown nor consumed
+    }
+    if (seen && !run.empty()) {
+      seen(run);
+    }
     if (empty != std::string_view::npos) {
-      write_complete_lines(lines.substr(0, empty), in.strips_cr(), out);
-      if (seen && empty > 0) {
-        seen(lines.substr(0, empty));
-      }
       in.consume(empty + (lines[empty] == '\n' ? 1 : 2));
       return copied(in, out);
-    }
-    write_complete_lines(lines, in.strips_cr(), out);
-    if (seen) {
-      seen(lines);
     }
     in.consume(lines.size());
   }
   std::string_view last;
-  if (in.read(last)) {
+  // After a failed write the next line need not be the last one: leave it.
+  if (!write_failed(out) && in.read(last)) {
     out.write_line(last);  // the read that met the end of the file
-    if (seen && !last.empty()) {
+    if (seen && !last.empty() && !write_failed(out)) {
       seen(last);
     }
   }
